Some of the match-start tests change state that outlives them: the upgrade mapping file path, the program folder and a names file in the temporary directory. They put it back by hand, at points that a test never reaches when it stops early, through a failed ASSERT or an unexpected exception. The changed state then stays behind, so tests that run later can fail for a reason that has nothing to do with them. Each of these three must be put back however its test ends. The existing checks stay as they are, and the clean-up itself needs a test.

Three tests here touch something that lives longer than the test. One points `MenuRelatedMod::upgradeMapFile` at a file called `nothere.umf`, one sets the program folder to `/nonexistent-folder`, and one writes a small names file. Each has its own handwritten clean-up statement, and each statement only runs if control happens to reach it.

The mapping test shows the cause most clearly. It saves the path in `kept`, changes the global, plays, and then runs `ASSERT_EQ(box->shown.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once. The assignment that puts `kept` back is the last statement of the test, so that return skips it. An exception escaping from `play()` has the same effect.

Take a regression in which the match start shows no message for the missing mapping file. `box->shown.size()` is then 0, the ASSERT fails, and the test returns. With the present lines `upgradeMapFile` still ends in `nothere.umf` when the next test begins. With the guard in place the same failure is reported, but the path holds the value of `kept` again by the time the body has returned. The match-start fixture probably sets the paths afresh for its own tests, but the variable is an inline global, so any other test in the same process that reads it without setting it first gets the wrong file.

The program folder test is more careful, because it resets the folder once after `action.execute` and once in the handler. That covers normal completion and an `Error`. It does not cover any other exception type. If `execute` raised a `std::filesystem::filesystem_error`, for example, the handler for `const Error&` would not match, neither reset would run, and `/nonexistent-folder` would remain the program folder. Everything that loads data through that folder would then fail, far from the real fault.

The names file matters least, but the weakness is the same. It is removed after the loop over the cases, so an exception thrown while the bots are being built leaves `kelvo_two_names.txt` in the temporary directory. The stale file does little harm, since the next run writes it again, but a test should still not leave files behind.

I want the clean-up tied to the scope rather than to a statement, so I am adding a small guard, `AtScopeEnd`, whose destructor runs a given step. C++ runs destructors on a normal end, on a return and during unwinding to a handler, and those are exactly the ways out that matter here. It is a template over the step, so a lambda can be passed directly without going through `std::function`. The file already uses designated initializers, so class template argument deduction is available. Copying is deleted, because a copied guard would run its step twice.

There are two alternatives. Turning the ASSERT into an EXPECT would keep the mapping test running, but the next check reads `box->shown[0]`, which is invalid when nothing was shown, and exceptions would still skip the restore. Moving the clean-up into the fixture's teardown would work too, but it would make every match-start test carry knowledge that only one or two of them need. A local guard keeps the change and its reversal next to each other.

The position of each guard matters. In the mapping test the guard's lambda refers to `kept`, so `kept` has to be declared first; locals are destroyed in reverse order, which means the string is still alive when the step runs. In the folder test I put the guard inside the try block. Its destructor then runs before the handler's body, so the real folder is back before the error's number is checked, just as the explicit reset in the handler does today. The two handwritten resets become redundant, and the comment about resetting on both paths goes with them.

Removing the names file needs one extra precaution. The one-argument `std::filesystem::remove` throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed removal no longer fails the test, which I accept, because that test is about how bots are named and not about the temporary directory. The guard is created before the file is written, so the file is covered from the moment it exists.

The guard deserves a test of its own, since three others now rely on it. One lambda holds a guard that counts its runs, and it leaves either by an early return or by raising an `Error`. After the return the count must be 1, and after the exception it must be 2, which shows that the step runs exactly once each time. The checks in the three existing tests keep their expectations, so on a passing run they verify what they verify today.

@@ -20,6 +20,33 @@
 records::PlayerRef human(const std::string& name, int32_t meshIndex = 1, int32_t team = 1) {
     return kelvo::roster::makePlayer(
         {.name = name, .human = true, .team = team, .color = 0, .meshIndex = meshIndex});
+}
+
+// Runs its step when the scope is left, whichever way: at its end, by the return of a failed
+// ASSERT or by an exception. Tests that change something that outlives them put it back with it.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+TEST(AtScopeEnd, RunsItsStepOnceOnAnEarlyReturnAndOnAnException) {
+    int runs = 0;
+    const auto leave = [&runs](bool byReturn) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (byReturn) return;
+        raise(1, {}, "left by an exception");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), Error);
+    EXPECT_EQ(runs, 2);
 }
 
 class MatchStart : public ShellTest {
@@ -153,9 +180,11 @@
 TEST_F(MatchStart, BotsWithoutTheUpgradeMappingAreRefusedNotDropped) {
     menu.addPlayer(human("Ann"));
     menu.addPlayer(human("Bob"));
-    // The mapping file path is shared state, so it is saved and put back at the end.
+    // The mapping file path is shared state, so it is saved here and put back by the guard, also
+    // when a failed check ends the test early.
     const std::string kept = MenuRelatedMod::upgradeMapFile;
     MenuRelatedMod::upgradeMapFile = platform::programFolder().string() + "\\nothere.umf";
+    const AtScopeEnd restoreMapFile([&kept] { MenuRelatedMod::upgradeMapFile = kept; });
     settings->setBotCount(3);
     EXPECT_TRUE(play());
     ASSERT_EQ(box->shown.size(), 1u);
@@ -169,20 +198,19 @@
     EXPECT_TRUE(play());
     EXPECT_TRUE(box->shown.empty());
     EXPECT_EQ(rosterAtEvent, 2);
-    MenuRelatedMod::upgradeMapFile = kept;
 }
 
 TEST_F(MatchStart, ErrorsBeforeTheBotsReachTheCaller) {
     menu.addPlayer(human("Ann"));
     try {
+        // The program folder is shared state. The guard stands inside the try block, so the real
+        // folder is back before the handler runs, and also when another exception type passes it.
+        const AtScopeEnd resetFolder([] { platform::setProgramFolder({}); });
         // A folder without tcbgt.ccf makes the colour configuration fail before any bot is built.
         platform::setProgramFolder("/nonexistent-folder");
         action.execute(menu, nullptr, menu.getPlayers());
-        platform::setProgramFolder({});
         FAIL() << "no error for a missing colour configuration";
     } catch (const Error& e) {
-        // The program folder is reset on both paths so later tests read the real folder.
-        platform::setProgramFolder({});
         EXPECT_EQ(e.number(), 1);
         EXPECT_EQ(e.description().rfind("Cannot open Color Configuration file.  Attempted to open: ", 0), 0u);
     }
@@ -219,6 +247,11 @@
 
 TEST_F(BotBuilding, NamesAreNeverGivenTwiceAndNamingAlwaysEnds) {
     const auto file = std::filesystem::temp_directory_path() / "kelvo_two_names.txt";
+    // The file goes away even when building the bots raises an error.
+    const AtScopeEnd removeFile([&file] {
+        std::error_code ignored;  // the throwing overload must not be used in a destructor
+        std::filesystem::remove(file, ignored);
+    });
     // Two names with CRLF endings, fewer than the four bots asked for.
     std::ofstream(file) << "Vex\r\nNyx\r\n";
     struct Case {
@@ -234,7 +267,6 @@
         for (const auto& b : bots) names.insert(b->name());
         EXPECT_EQ(names, c.expected) << c.namesFile;
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(BotBuilding, UpgradesComeFromTheMappingAtTheBotsSkill) {
